The wait indicator does not follow the work during the fiducial point import. In the near and list imports it goes down after the first chosen record, so the rest of a long selection runs with no sign of activity. If that first record is a duplicate, the indicator is still running while the user has to answer the question. The automatic import raises it only for single steps. From the moment an import starts working until it ends, the indicator should be up, and it should be down whenever a dialog or message waits for the user. What gets imported must not change.

The clearest fault is in ImportaSelezione. It calls StartWait by hand, sets inAttesa to true, and calls EndWait at the bottom of the first pass through the loop. The second and later records are therefore handled with the indicator down, however many records the user has ticked. The EndWait after the loop only serves an empty selection, because inAttesa is already false in every other case.

The same lines have the opposite fault on the first record. TrovaOAggiungi can open CDlgPregeoRiga8ImportChoice through the chiedi lambda, and for the first record this happens before EndWait has been reached. The user is then asked a question while the host still signals that the program is busy. Ending the wait after one record looks like an attempt to keep the indicator away from later questions, but it misses the first question and gives up the indicator for the remaining work.

A concrete case is a selection of three records where the first and the third have the name of an existing point. I take the host's wait depth as 0 before ImportaSelezione. Today the depth goes to 1, the first question is shown at depth 1, and EndWait brings it back to 0. The second record is then written at depth 0, and the third question is shown at depth 0. Only the third question is right: the first one has the indicator up, and the second record is handled without it.

The automatic import has a milder form of the problem. ImportaAuto holds no wait of its own. CaricaDati takes a CAttesa for the length of one load, and ImportaPunto takes one while it builds the index. Everything between those steps runs with the indicator down, including the collection of the survey's points at the start. When the import loads more than once, the indicator also goes up and down with each load.

The rule I want is simple: each import holds the indicator from the start of its own work until it returns, and whatever waits for the user lowers it for exactly as long as it is on screen. CAttesa already covers the first half, because its constructor and destructor pair StartWait with EndWait. The missing half is its reverse, so I add CPausaAttesa beside it.

CPausaAttesa has to deal with nesting. CWaitThread keeps a depth and IsWaiting is true while that depth is above 0, so one EndWait is not enough if the code that started the import also holds a wait. The constructor therefore calls EndWait until IsWaiting is false and counts the calls in m_Livelli, and the destructor calls StartWait the same number of times. If nothing is waiting, the count stays at 0 and the object does nothing, so a message shown before the work begins needs no special case.

With that in place, the three-record example behaves differently. The import holds depth 1 on entry to ImportaSelezione. The first question lowers the depth to 0 and its end restores 1, the second record is written at depth 1, and the third question again runs at 0 and returns to 1. If an outer caller held one more level, the depth would go from 2 to 0 for each question and back to 2. Today the first question in that situation would be shown at depth 2.

I considered a narrower repair: keep the manual calls in ImportaSelezione and move EndWait and StartWait around the question. That would need the lambda in TrovaOAggiungi to know whether its caller is waiting, and ImportaAuto reaches the same lambda through ImportaPunto. Asking CWaitThread for its state avoids passing that knowledge along, and it needs no new member in the class. It also keeps the pairing in destructors, so an exception thrown in the loop cannot leave the indicator up, which the present hand-written calls would allow.

Where each import takes its CAttesa matters. ImportaAuto opens no dialog first, so it takes one on entry. ImportaVicini and ImportaElenco begin with their position and options dialogs, so I take it just after those dialogs close. From there it covers the settings check, the load, the collection of the records and ImportaSelezione. The waits inside CaricaDati and ImportaPunto then have no purpose, so I remove them and say in comments that the calling import holds the indicator.

The near and list imports each have one block that collects records under a wait and another that opens the grid without one. That boundary between working and asking is precisely what I am changing, and it is written out twice. I put it in ScegliDallaGriglia, which takes a predicate: the near import keeps every record and the list import keeps those that TenutoDalFiltro accepts. The records are still collected in list order, and any answer other than IDOK still ends the import with false before ImportaSelezione.

Messages need the same treatment, because several of them now appear while the import holds the indicator, for example IDS_CARICAMENTO_FALLITO after a failed load. Messaggio and the notice about points without coordinates already share the caption IDS_ERRORE_IMPORTAZIONE_TAF and the MB_ICONEXCLAMATION icon. I let both go through one small function, Avvisa, which pauses the indicator around CreateMessageBox. The texts, the caption and the style remain what they are.

One small cost is that the indicator comes back when a closing message is dismissed and goes down again as the import returns. Nothing but the return itself lies between the two, so at most it is a flicker. Avoiding it would mean ending the wait by hand on some paths, and that is the kind of bookkeeping I am removing. The call to NotificaModifica also runs with the indicator up now, which seems right to me because refreshing the views is part of the work.

The results of the import do not depend on any of this. ImportaSelezione still calls TrovaOAggiungi and Riempi for the records in the same order, counts them in m_Importati in the same way, and notifies the library even when nothing was imported. The editor calls Esegui and the benchmark calls ImportaAuto directly, and both keep their signatures and return values.

A test should sample CWaitThread::IsWaiting at the moments that matter. It should be false when the duplicate question, the grid and each message box appear, including the question for the first record of a selection, and true again while a later record is handled. After every way out of an import, including a cancelled grid and a failed load, the depth should be what it was before the call. Repeating one case with an outer StartWait already in force would check that m_Livelli restores more than one level.

@@ -3,7 +3,9 @@
  * automatic, near or list import. Each import fills m_Elenco through CaricaDati, which skips
  * rereading a file when m_Carico matches the path and filter already loaded. Chosen records then
  * become orientation points through TrovaOAggiungi and Riempi, with m_Duplicati restarted before
- * each import. Settings are read again after every dialog closes.
+ * each import. Settings are read again after every dialog closes. An import holds the host's wait
+ * indicator from the start of its own work to its return, and lowers it while a dialog or a message
+ * waits for the user.
  */
 #include "pfimport/PregeoImportPF.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The host's wait indicator for as long as the object lives.
+// The host's wait indicator for as long as the object lives. Each import holds one over all of its
+// work, so the functions it calls take none of their own. What waits for the user in the meantime is
+// shown inside a CPausaAttesa.
 class CAttesa {
 public:
     // The constructor and destructor pair StartWait with EndWait, so every exit from the scope
@@ -32,6 +36,55 @@
     CAttesa(const CAttesa&) = delete;
     CAttesa& operator=(const CAttesa&) = delete;
 };
+
+// The reverse of CAttesa: the indicator is down for as long as the object lives, then up again as it
+// was before.
+class CPausaAttesa {
+public:
+    // The host counts the waits, and whoever started the import may hold one too. Every level is
+    // ended and counted here, and the destructor starts the same number again. When nothing is
+    // waiting, the object does nothing.
+    CPausaAttesa() {
+        CWaitThread* attesa = CWaitThread::GetInstance();
+        while (attesa->IsWaiting()) {
+            attesa->EndWait();
+            ++m_Livelli;
+        }
+    }
+    ~CPausaAttesa() {
+        CWaitThread* attesa = CWaitThread::GetInstance();
+        for (; m_Livelli > 0; --m_Livelli)
+            attesa->StartWait();
+    }
+    CPausaAttesa(const CPausaAttesa&) = delete;
+    CPausaAttesa& operator=(const CPausaAttesa&) = delete;
+
+private:
+    int m_Livelli = 0;
+};
+
+// Shows an error or a notice of the import with the wait indicator down. They all share one caption
+// and the exclamation icon.
+void Avvisa(CWnd* parent, const WString& testo) {
+    CPausaAttesa pausa;
+    CreateMessageBox(parent, testo, CaricaStringa(IDS_ERRORE_IMPORTAZIONE_TAF), MB_ICONEXCLAMATION);
+}
+
+// Collects in `scelti`, in list order, the records that `tieni` keeps, then lets the user choose among
+// them in the grid. False when the grid is not closed with OK. Collecting is work and runs under the
+// caller's wait; the grid is shown with the indicator down. The pointers are owned by `elenco` and stay
+// valid until it is reloaded or emptied.
+template <class TTieni>
+bool ScegliDallaGriglia(CWnd* parent, CTafElenco& elenco, const TTieni& tieni,
+                        std::vector<CTafPunto*>& scelti) {
+    elenco.ResetIter();
+    while (CTafPunto* p = elenco.GetNext())
+        if (tieni(*p))
+            scelti.push_back(p);
+    CDlgPregeoRiga8ImportGrid griglia(parent, scelti);
+    CPausaAttesa pausa;
+    return griglia.DoModal() == IDOK;
+}
 
 // Joins with commas, so {"A","B"} gives "A,B" and an empty vector gives an empty string. The
 // result keys the load cache by municipalities.
@@ -101,8 +154,8 @@
 }
 
 // A failed load leaves the list empty as well as the cache unkeyed: nothing stale is shown or imported.
+// The calling import holds the wait indicator.
 bool CPregeoImportPF::CaricaDati(bool provinciaIntera, int modo) {
-    CAttesa attesa;
     const CImpostazioniCatasto s = LeggiImpostazioniCatasto();
     if (modo == kFile) {
         std::vector<WString> comuni;
@@ -160,6 +213,9 @@
 }
 
 bool CPregeoImportPF::ImportaAuto() {
+    // Held to the end: the collection of the survey's points, every load and every lookup are covered
+    // without the indicator going down between them.
+    CAttesa attesa;
     m_Duplicati.Inizia(m_pLibCmp->GetOriArSize());
     m_Importati = 0;
     m_SenzaCoordinate = 0;
@@ -203,7 +259,7 @@
     if (m_Importati > 0)
         m_pLibConOri->NotificaModifica(true);
     if (const std::optional<WString> avviso = AvvisoPuntiSenzaCoordinate(m_SenzaCoordinate))
-        CreateMessageBox(m_pParent, *avviso, CaricaStringa(IDS_ERRORE_IMPORTAZIONE_TAF), MB_ICONEXCLAMATION);
+        Avvisa(m_pParent, *avviso);
     if (m_Importati > 0)
         return true;
     Messaggio(IDS_IMPORT_AUTO_FALLITA);
@@ -211,11 +267,9 @@
 }
 
 bool CPregeoImportPF::ImportaPunto(const WString& nome) {
-    // The index is built lazily, under the wait indicator.
-    if (!m_Indice.IsCostruito()) {
-        CAttesa attesa;
+    // The index is built lazily, under the wait indicator that ImportaAuto holds.
+    if (!m_Indice.IsCostruito())
         m_Indice.Costruisci(m_Elenco, m_Cercati);
-    }
     // A record without coordinates is passed over before the duplicate question: the point is not
     // asked about only to be written nowhere.
     bool conCoordinate = false;
@@ -268,6 +322,8 @@
         if (posizione.DoModal() != IDOK)
             return false;
     }
+    // The work starts once the position is given: the indicator stays up from here to the return.
+    CAttesa attesa;
     const CImpostazioniCatasto s = LeggiImpostazioniCatasto();
     // All three values are needed to define the circle that CaricaDati filters by.
     if (IsRealeIndefinito(s.nord) || IsRealeIndefinito(s.est) || IsRealeIndefinito(s.raggio)) {
@@ -278,19 +334,11 @@
         Messaggio(IDS_CARICAMENTO_FALLITO);
         return false;
     }
-    // The pointers are owned by m_Elenco and stay valid until it is reloaded or emptied.
+    // Every record loaded is offered: the circle has already filtered them.
+    const auto tieni = [](const CTafPunto&) { return true; };
     std::vector<CTafPunto*> scelti;
-    {
-        CAttesa attesa;
-        m_Elenco.ResetIter();
-        while (CTafPunto* p = m_Elenco.GetNext())
-            scelti.push_back(p);
-    }
-    {
-        CDlgPregeoRiga8ImportGrid griglia(m_pParent, scelti);
-        if (griglia.DoModal() != IDOK)
-            return false;
-    }
+    if (!ScegliDallaGriglia(m_pParent, m_Elenco, tieni, scelti))
+        return false;
     return ImportaSelezione(scelti);
 }
 
@@ -304,6 +352,8 @@
         if (opzioni.DoModal() != IDOK)
             return false;
     }
+    // The work starts once the options are given: the indicator stays up from here to the return.
+    CAttesa attesa;
     const CImpostazioniCatasto s = LeggiImpostazioniCatasto();
     // A nonzero result is the id of the message to show; 0 accepts the options.
     if (const unsigned errore = ErroreOpzioniElenco(s.fogli, s.chkAttendib, s.attendib)) {
@@ -315,43 +365,25 @@
         return false;
     }
     const CFiltroElenco filtro{s.chkAttendib, s.attendib, s.chkNonUtil};
+    const auto tieni = [&filtro](const CTafPunto& punto) { return TenutoDalFiltro(punto, filtro); };
     std::vector<CTafPunto*> scelti;
-    {
-        CAttesa attesa;
-        m_Elenco.ResetIter();
-        while (CTafPunto* p = m_Elenco.GetNext())
-            if (TenutoDalFiltro(*p, filtro))
-                scelti.push_back(p);
-    }
-    {
-        CDlgPregeoRiga8ImportGrid griglia(m_pParent, scelti);
-        if (griglia.DoModal() != IDOK)
-            return false;
-    }
+    if (!ScegliDallaGriglia(m_pParent, m_Elenco, tieni, scelti))
+        return false;
     return ImportaSelezione(scelti);
 }
 
 bool CPregeoImportPF::ImportaSelezione(const std::vector<CTafPunto*>& punti) {
     m_Duplicati.Inizia(m_pLibCmp->GetOriArSize());
     m_Importati = 0;
-    // The wait indicator is ended after the first record has been handled, or after the loop when
-    // the list is empty. inAttesa makes sure EndWait runs exactly once.
-    CWaitThread* attesa = CWaitThread::GetInstance();
-    attesa->StartWait();
-    bool inAttesa = true;
+    // The calling import holds the wait indicator over the whole loop. Only the duplicate question
+    // lowers it, for as long as the question is shown.
     for (const CTafPunto* punto : punti) {
         const WString nome = NomePFDaRecord(*punto, false);
         if (COri* ori = TrovaOAggiungi(nome)) {
             ++m_Importati;
             Riempi(*ori, nome, *punto);
         }
-        if (inAttesa) {
-            attesa->EndWait();
-            inAttesa = false;
-        }
-    }
-    if (inAttesa)
-        attesa->EndWait();
+    }
     // Notified even when nothing was imported, unlike in ImportaAuto.
     m_pLibConOri->NotificaModifica(true);
     if (m_Importati > 0)
@@ -370,7 +402,11 @@
         // The dialog receives the current answer and the all flag, and the lambda copies back what
         // the dialog returns.
         CDlgPregeoRiga8ImportChoice domanda(m_pParent, n, risposta, tutti);
-        domanda.DoModal();
+        {
+            // The indicator is down while the user answers, and up again for the rest of the records.
+            CPausaAttesa pausa;
+            domanda.DoModal();
+        }
         risposta = domanda.GetRisposta();
         tutti = domanda.GetTutti();
     };
@@ -407,7 +443,5 @@
 }
 
 void CPregeoImportPF::Messaggio(unsigned idTesto) {
-    // Every import error shares one caption and the exclamation icon.
-    CreateMessageBox(m_pParent, CaricaStringa(idTesto), CaricaStringa(IDS_ERRORE_IMPORTAZIONE_TAF),
-                     MB_ICONEXCLAMATION);
-}
+    Avvisa(m_pParent, CaricaStringa(idTesto));
+}
